The AVX-512 kernel set still does butterfly lengths 2 and 4 with 256-bit operations, so the `butterflies` kernel leaves half of each register unused there, whether it starts at length 2 or at length 4. For transforms of 8 values and more, please make lengths 2 and 4 taken together, and length 4 taken alone, work on full 512-bit registers. This matters because those lengths touch every value of the transform. Results must stay bit for bit the same as those of the other levels. A transform of 4 values, and length 2 alone, should keep working as they do now.

The AVX-512 set has two places where it drops to half-width registers. `Avx512PassOps::firstTwo` hands lengths 2 and 4 straight to `Avx2Ops::firstTwo`, which steps through the data four complex values at a time. In `butterflies`, a start at length 4 loads the stage table into a `__m256d` and also advances by 4. The comments justify this by saying that these lengths fill no 512-bit register.

That is true of one block only. A length-4 block holds four complex values, and its two halves hold two each, so one block cannot fill a pair of 512-bit operands with four butterflies. Two neighbouring blocks can. `FftPlan` sizes are powers of two, so any n of at least 8 is a multiple of 8, and pairs of blocks cover the data with no remainder.

For lengths 2 and 4 together, I load a0 to a3 and a4 to a7. The lane shuffle with 0x88 picks complex lanes 0 and 2 of each operand, and 0xDD picks lanes 1 and 3. The first use gives [a0, a2, a4, a6] and [a1, a3, a5, a7], which are the operands of length 2. The same two shuffles on the sums and differences give [b0, b4, b1, b5] and [b2, b6, b3, b7], the operands of length 4. A third use on those results puts both blocks back into natural order. No permutation index vectors are needed.

The order in the middle step determines the twiddle layout. Lanes 0 and 1 are the first butterflies of the two blocks, and lanes 2 and 3 are the second ones, so the register has to hold [w0, w0, w1, w1]. Length 4 alone is simpler: 0x44 and 0xEE split each load into its lower and upper half, which gives [a0, a1, a4, a5] and [a2, a3, a6, a7], and the twiddles are [w0, w1, w0, w1]. I want a small helper for each layout next to `broadcastFour`, because confusing the two would give wrong numbers without any compile error.

An alternative is to gather four blocks and transpose them, so that each register holds the same input of every block. That needs 16 values at a time, hence a fallback for n = 8 as well, and it keeps more registers live. Another option is to widen the generic passes to cover length 4, but `radix2Pass` and `radix4Pass` require h to be at least `kWidth`, and length 4 has h = 2 against a width of 4. Working on two blocks is the smallest step that fills the registers.

The kernels promise the same bits at every level, so the arithmetic must not change. Each output still comes from one product of the upper input with its twiddle, then u + v and u - v. The 512-bit `multiply` is the one the longer lengths already go through, and it must keep forming the real part as a difference and the imaginary part as a sum of the same two products, as `Avx2Ops::multiply` does. Only the lanes in which values wait are different. The shuffles use the zero-masking form with `kAll`, which is the form this set prefers in order to keep GCC 12 from warning about its own headers.

As an example, take n = 8 with the real values 1 to 8, w2 = 1, w0 = 1 and, for clean numbers, w1 exactly -i. Today the 256-bit code handles the first four values and then the last four, and it gives 10, -1+i, -4, -1-i and 26, -1+i, -4, -1-i. In the wide version the length-2 sums are [3, 7, 11, 15] and all the differences are -1. The length-4 sums are then [10, 26, -1+i, -1+i] and the differences [-4, -4, -1-i, -1-i], and the last shuffles restore the same eight values in the same order.

Length 4 alone on the same input gives 4, 2-4i, -2, 2+4i for the first block and 12, 6-8i, -2, 6+8i for the second, both today and with two blocks per step. The difference is that the loop runs once instead of twice.

The boundary is n = 4. Two full loads there would run past the end of the data, so `firstTwo` must still delegate to `Avx2Ops::firstTwo` below 8, and the 256-bit length-4 branch has to remain for that size. Setting `firstLen` to 8 after the wide loop also keeps that branch from running a second time. `lengthTwo` stays as it is, since `butterflyPasses` calls it only when the last length is below 4, which in practice means n = 2.

Tests should compare this set with the portable one bit for bit for n = 4, 8, 16 and a larger size, starting once at length 2 and once at length 4, and also with `lastLen` equal to 4. Inputs with distinct real and imaginary parts would expose any swapped lane. Callers see no different values, but `avx512EarnsItsPlace` times the two sets against each other, so some CPUs may end up with a different level than before. I make no claim about the size of the gain, which has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Four complex values per 512-bit register for the butterfly lengths of 8 and
-// more; lengths 2 and 4 run on the AVX2 set's 256-bit operations. Compiled
+// Four complex values per 512-bit register; lengths 2 and 4 fill it with two
+// blocks side by side. Only a transform of 4 values and length 2 alone run on
+// the AVX2 set's 256-bit operations. Compiled
 // for AVX-512F only here (no FMA contraction: -ffp-contract=off holds, and no
 // fused intrinsic is used); fftKernels picks this set only when the CPU and
 // the operating system support it.
@@ -54,6 +55,10 @@
 
     // A value broadcast to all four complex lanes.
     static V broadcastFour(const double* t) { return _mm512_set_pd(t[1], t[0], t[1], t[0], t[1], t[0], t[1], t[0]); }
+
+    // Two neighbouring values w0, w1 as [w0, w1, w0, w1] and as [w0, w0, w1, w1].
+    static V broadcastPair(const double* t) { return _mm512_set_pd(t[3], t[2], t[1], t[0], t[3], t[2], t[1], t[0]); }
+    static V doublePair(const double* t) { return _mm512_set_pd(t[3], t[2], t[3], t[2], t[1], t[0], t[1], t[0]); }
 
     // Lengths 2 and 4 on four groups side by side: complex lane g of a_j is
     // input j of the group of r + g (see groupOf). A 4 x 4 transpose of the
@@ -93,12 +98,36 @@
     }
 };
 
-// Lengths 2 and 4 (and 2 alone) fill no 512-bit register: the AVX2 set's
-// 256-bit forms.
+// Lengths 2 and 4 together take two blocks of four values at a time. A single
+// block (n = 4) and length 2 alone use the AVX2 set's 256-bit forms.
 struct Avx512PassOps : Avx512Ops {
     static void firstTwo(double* d, std::size_t n, const double* t2, const double* t4)
     {
-        Avx2Ops::firstTwo(d, n, t2, t4);
+        if (n < 8) {
+            Avx2Ops::firstTwo(d, n, t2, t4);
+            return;
+        }
+        const V w2 = broadcastFour(t2);
+        const V w2s = swap(w2);
+        const V w4 = doublePair(t4);
+        const V w4s = swap(w4);
+        for (std::size_t s = 0; s < n; s += 8) {
+            double* p = d + 2 * s;
+            const V lo = load(p);     // [a0, a1, a2, a3]
+            const V hi = load(p + 8); // [a4, a5, a6, a7]
+            const V u = _mm512_maskz_shuffle_f64x2(kAll, lo, hi, 0x88); // [a0, a2, a4, a6]
+            const V b = _mm512_maskz_shuffle_f64x2(kAll, lo, hi, 0xDD); // [a1, a3, a5, a7]
+            const V v = multiply(b, w2, w2s);
+            const V even = add(u, v); // [b0, b2, b4, b6]
+            const V odd = sub(u, v);  // [b1, b3, b5, b7]
+            const V u4 = _mm512_maskz_shuffle_f64x2(kAll, even, odd, 0x88); // [b0, b4, b1, b5]
+            const V b4 = _mm512_maskz_shuffle_f64x2(kAll, even, odd, 0xDD); // [b2, b6, b3, b7]
+            const V v4 = multiply(b4, w4, w4s);
+            const V sum = add(u4, v4);  // outputs [0, 4, 1, 5]
+            const V diff = sub(u4, v4); // outputs [2, 6, 3, 7]
+            store(p, _mm512_maskz_shuffle_f64x2(kAll, sum, diff, 0x88));
+            store(p + 8, _mm512_maskz_shuffle_f64x2(kAll, sum, diff, 0xDD));
+        }
     }
 
     static void lengthTwo(double* d, std::size_t n, const double* t2) { Avx2Ops::lengthTwo(d, n, t2); }
@@ -109,9 +138,27 @@
     double* d = reinterpret_cast<double*>(data);
     const double* twiddles = reinterpret_cast<const double*>(plan.twiddles(2));
     const std::size_t n = plan.size();
+    if (firstLen == 4 && lastLen >= 4 && n >= 8) {
+        // Length 4 alone has two butterflies per block: two blocks side by
+        // side fill the registers.
+        const __m512d w = Avx512Ops::broadcastPair(stageTable(twiddles, 4));
+        const __m512d ws = Avx512Ops::swap(w);
+        for (std::size_t s = 0; s < n; s += 8) {
+            double* p = d + 2 * s;
+            const __m512d lo = Avx512Ops::load(p);
+            const __m512d hi = Avx512Ops::load(p + 8);
+            const __m512d u = _mm512_maskz_shuffle_f64x2(Avx512Ops::kAll, lo, hi, 0x44); // [a0, a1, a4, a5]
+            const __m512d b = _mm512_maskz_shuffle_f64x2(Avx512Ops::kAll, lo, hi, 0xEE); // [a2, a3, a6, a7]
+            const __m512d v = Avx512Ops::multiply(b, w, ws);
+            const __m512d sum = Avx512Ops::add(u, v);  // outputs [0, 1, 4, 5]
+            const __m512d diff = Avx512Ops::sub(u, v); // outputs [2, 3, 6, 7]
+            Avx512Ops::store(p, _mm512_maskz_shuffle_f64x2(Avx512Ops::kAll, sum, diff, 0x44));
+            Avx512Ops::store(p + 8, _mm512_maskz_shuffle_f64x2(Avx512Ops::kAll, sum, diff, 0xEE));
+        }
+        firstLen = 8;
+    }
     if (firstLen == 4 && lastLen >= 4) {
-        // Length 4 alone has two butterflies per block, fewer than a register
-        // holds: one block per 256-bit register.
+        // n = 4 is a single block: each half fills one 256-bit register.
         const __m256d w = _mm256_loadu_pd(stageTable(twiddles, 4));
         const __m256d ws = Avx2Ops::swap(w);
         for (std::size_t s = 0; s < n; s += 4) {
